Clicking one mouse button repeatedly while another is held breaks the mouse capture. Press left on a label, press right, release left, then press left again: the form is told that the capture was lost, and a holder is picked afresh at the pointer, although right was down all the time and no release went astray. The label or surface that holds the mouse should keep it through such clicks, double clicks included. If the buttons that were still down are then released elsewhere, the next left, right or middle press should end the old capture before a holder is picked.

The rule for a capture is that the first press picks a holder and that later events go to this holder until no button is held. `Release` follows the rule: it calls `Clear` only when `event.buttons()` is `Qt::NoButton`. `Press` does not quite follow it. It treats a press of `CapturingButton` during a capture as proof that this button's release never arrived, and it calls `Lose`.

That proof holds only if a release that does arrive always ends the capture or is otherwise noted. When the capturing button comes up while another button is down, neither happens. `Release` leaves the capture in place, which is right, but it also leaves `CapturingButton` as it was. The next press of that button then looks exactly like one whose release went to a message box.

Take a label that gets a left press, then a right press, then a left release with `buttons()` equal to `RightButton`, then a left press with `buttons()` equal to left and right together. Under the present lines `event.button() == CapturingButton` is true on the last press, because both are `LeftButton`. The label loses the mouse, the form gets `CaptureLost` for it, and `ControlAt` picks again. If the pointer has moved off the label, the press goes to another label or to the surface, while right is still down from the original capture. The new holder then also gets a right release whose press it never had.

The missing information is that the capturing button has come up here. I can record it in the existing member: `Release` sets `CapturingButton` to `Qt::NoButton` when that button goes up and others stay down. The value is free to carry this meaning, because a press that picks a holder has already passed `ButtonOf` and so always records left, right or middle. From then on the capture rests on whichever buttons are still down.

Recording it is not enough by itself. If right's release now goes astray and left is pressed, the present lines do detect the loss, by way of the same comparison I am disarming. So a press in this state needs another test: if `buttons()` equals the pressed button alone, nothing that kept the capture is down any more, and the capture is stale. In the first example this test compares left and right together with left, finds them different, and the label keeps the mouse. With right released elsewhere, `buttons()` is `LeftButton` only, and `Lose` runs as it does today.

The same test also catches a case that slips through now. After left, right and a left release, suppose right's release goes astray and right itself is pressed anew. At present right differs from the recorded left, so the press goes to the old holder. With the new test `buttons()` is `RightButton` alone, so the old capture ends first and the press picks its holder from the pointer. This is a visible difference, but it is what the form should expect, since the capture is meant to end when a stray release is found out.

I considered handing `CapturingButton` over to one of the buttons still down. That needs a choice when several are down, and the choice can be wrong: if right is recorded and its release goes astray, a following left press does not match it and goes to the stale holder. The remaining button can also be one that `ButtonOf` does not map, and `Press` returns early for those, so a new press of it would never reach the check. Asking `buttons()` avoids both problems.

I also considered using `buttons()` for every press and dropping the comparison with the recorded button. That would change the ordinary case, where the capturing button has not come up here. If its release went astray and some other button is down when it is pressed anew, the comparison finds the loss and `buttons()` alone would not. So I keep the comparison whenever a button is recorded. The two rules go into one small function beside the other helpers, which keeps the condition in `Press` readable.

`DoubleClick` needs no new code, because it goes through `Press` first and then looks at `SurfaceHeld`. A quick second left click while right is held may well arrive as a double click, so the same case passes through there. If the surface holds the mouse, it now keeps it even when the pointer is over a label, and it gets the double click as well as the press. The comment should say that the surface may have held the mouse before this press.

A test should pin down the sequence of left, right, left up, left again on a label, with the last press away from the label: the label's `OnMouseDown` runs and `CaptureLost` is not called. A second should repeat it with the surface as holder and a double click over a label. Two more should leave out right's release and then press left alone and right alone, and expect exactly one `CaptureLost` each time. These events have to carry truthful `buttons()` values, since the new rule depends on them. Last, a plain left press after a lost left release must still end the capture.

@@ -1,8 +1,10 @@
 /*
  * Routes mouse events to whichever holds the mouse: a graphic control with a press handler, or the
  * form's surface. The first press picks the holder and records its button. Later presses, moves
- * and releases go to that holder until no button is held. Control handlers run through the
- * application's dispatch, with the pointer in the control's own coordinates.
+ * and releases go to that holder until no button is held, so one button can be clicked again and
+ * again while another stays down. A press that shows that a release went elsewhere ends the old
+ * capture first, then picks a holder of its own. Control handlers run through the application's
+ * dispatch, with the pointer in the control's own coordinates.
  */
 #include "MouseCapture.h"
 
@@ -31,6 +33,19 @@
     }
 }
 
+// Whether a press that comes during a capture shows that the capture should have ended: a release
+// went elsewhere. capturing is the button that took the capture, or NoButton once that button has
+// come up here while others stayed down.
+bool ShowsStrayRelease(const QMouseEvent& press, Qt::MouseButton capturing)
+{
+    // Only the buttons that stayed down kept the capture. With the pressed button alone down, they
+    // have all come up since, and the last of their releases never came here.
+    if (capturing == Qt::NoButton)
+        return press.buttons() == press.button();
+    // The button that took the capture is pressed anew: its release never came here.
+    return press.button() == capturing;
+}
+
 // The pointer in a control's own coordinates.
 QPoint PointIn(const TGraphicControl* control, const QMouseEvent& event)
 {
@@ -50,10 +65,11 @@
     const auto button = ButtonOf(event.button());
     if (!button)
         return;
-    // The button that took the capture is pressed anew: its release never came here.
-    if ((Captured || SurfaceHeld) && event.button() == CapturingButton)
+    // A capture left over from a release that went elsewhere must not get this press.
+    if ((Captured || SurfaceHeld) && ShowsStrayRelease(event, CapturingButton))
         Lose();
-    // A second button pressed while one is held goes to the same holder.
+    // A button pressed while another is held goes to the same holder, also when it is the one that
+    // took the capture and has come up since.
     if (!Captured && !SurfaceHeld) {
         TGraphicControl* control = Form->ControlAt(event.position().toPoint());
         // A shape has no mouse handlers: a press on it is the surface's.
@@ -98,8 +114,13 @@
     // no button is down.
     TGraphicControl* control = Captured;
     const bool surface = SurfaceHeld;
-    if (event.buttons() == Qt::NoButton)
+    if (event.buttons() == Qt::NoButton) {
         Clear();
+    } else if (event.button() == CapturingButton) {
+        // The buttons still down keep the capture from here on. This one's release did come, so
+        // pressing it again is no sign of a loss.
+        CapturingButton = Qt::NoButton;
+    }
     if (!button)
         return;
     if (control && control->OnMouseUp) {
@@ -116,7 +137,8 @@
 {
     Press(event);
     const auto button = ButtonOf(event.button());
-    // A double click is dispatched only when the surface took the press.
+    // A double click is dispatched only when the surface got the press: no control took it, or the
+    // surface already held the mouse through another button.
     if (button && SurfaceHeld)
         Form->SurfaceDblClick(*button, event.position().toPoint());
 }
